When saving a setting to the settings file fails, writing the same value again never reaches the file, so the user's choice can be gone at the next start. A later write should also save the values that failed before. A repeated write that fails again should count as a failure.

`write` puts the new value into `m_values` before it touches the file. If `sync()` then ends with a status other than `NoError`, the only trace is a higher `m_writeFailures`. From then on memory and file disagree, but the check at the top of `write` compares against memory alone. A repeated write of the same value therefore returns early, even when the disk has room again or the file has become writable.

Suppose the key `a/b` holds "4" and a write of "8" fails. `m_values` now says "8" and the failure count goes from 0 to 1. A second write of "8" returns at the comparison today, so the code never asks the file to take it. With the change, `a/b` is remembered in `m_unsaved`, the second write goes through to the file, and if it succeeds the entry is dropped and the count stays at 1. If a write of another key such as `a/c` comes first, it carries `a/b` = "8" along.

I considered inserting into `m_values` only after a successful save, but then the running program would lose the value the user just set. Retrying on every call would also work, but it would rewrite the file for keys it already holds. So an unchanged value is skipped unless that very key is unsaved. One call still makes one `sync()` and adds at most one failure, however many values go along. `SettingsWriteFailures` does rise again when a repeated write fails. The batch run takes the difference between two readings of that count, so such a failure is now included there, which is right.

The unsaved values belong to one file, so `follow` has to clear them together with `m_values`; otherwise they would end up in another folder's settings. A file with faulty lines is still never written, and values set meanwhile are not queued. A test should block the settings path, write a value, unblock the path, write the same value again and read the file with a separate `QSettings`. A second case should recover through a different key.

@@ -42,18 +42,24 @@
 
     void write(const QString &address, const QString &value)
     {
-        // Writing rewrites the whole file in Qt's own form: only a change is worth that.
+        // Writing rewrites the whole file in Qt's own form: only a change, or a value the file has yet to take, is
+        // worth that.
         const auto found = m_values.constFind(address);
-        if (found != m_values.cend() && *found == value)
+        if (found != m_values.cend() && *found == value && !m_unsaved.contains(address))
             return;
         m_values.insert(address, value);
         // Written back, a file read without its faulty lines would lose them, and the user's edits with them.
         if (!m_problems.isEmpty())
             return;
+        // The values that earlier writes failed to save go along with this one.
+        m_unsaved.insert(address, value);
         const auto file = openFile(m_application);
-        file->setValue(address, value);
+        for (auto unsaved = m_unsaved.cbegin(); unsaved != m_unsaved.cend(); ++unsaved)
+            file->setValue(unsaved.key(), unsaved.value());
         file->sync();
-        if (file->status() != QSettings::NoError)
+        if (file->status() == QSettings::NoError)
+            m_unsaved.clear();
+        else
             ++m_writeFailures;
     }
 
@@ -71,6 +77,7 @@
         m_application = application;
         m_home = std::move(home);
         m_values.clear();
+        m_unsaved.clear();
         m_problems.clear();
         const auto file = openFile(application);
         QFile raw(file->fileName());
@@ -101,6 +108,8 @@
     QString m_application;
     QByteArray m_home;
     QHash<QString, QString> m_values;
+    // The values set in this run that the file has not taken yet, because writing it failed.
+    QHash<QString, QString> m_unsaved;
 };
 } // namespace
 
